The backup tests check the recorded db_backup calls against bare pairs such as (4, 0) and (6, -2). A reader has to remember what each operation number means, and the same searches over the recorded calls are written out by hand in several tests. The steps that open a finished copy as a database of its own are also repeated in two tests. Make the checks on operation and file pairs say which operation they mean, and keep the shared steps in one place. What the tests require of a backup must stay as strict as it is today.

The fixture already turns each db_backup line of the call record into an (operation, file) pair through Operations, so the tests do not work on raw text when they check the sequence of calls. What it does not provide is a vocabulary for those pairs. The operation arrives as a plain int, and each test that looks at it compares against a literal from 1 to 6. The meaning of the literal is given only in a nearby comment or a failure message, if it is given at all.

The cost shows in the rename test. It compares the first pair with (1, 0) and the last with (5, 0), then walks the calls with one branch each for operations 2, 3 and 6. After that it runs a std::find for (6, -2) and a std::count for (4, 1). To check that this is right, a reader has to build the table of operations from the comments around those lines. A mistyped number in one of the checks that expects a count of zero would be worse, because the check would still pass and would no longer test anything useful.

The second repetition is the opening of a copy. Two tests create a session for the current library generation, point it at the copied file under a fresh engine name and connect it. Only one of them explains why the engine name has to be fresh: the test's own engine is still running. Someone who changes the other test gets no such warning.

I give the six operations names in the fixture: kBegin, kOpenFile, kReadPage, kCloseFile, kEnd and kRenameLog, with the values the tests use today. The meanings come from the existing comments and messages, which say that a backup begins with 1 and ends with 5, that 2 opens, 3 reads and 6 renames, and that 4 closes a file. I infer nothing about the library beyond that.

A scoped enum looks tidier at first, but it does not fit the pairs. Operations parses two ints with sscanf, and the comparisons are between pairs of int, so an enum would need casts at the parse and at many comparisons. A struct of its own would need an equality operator, and also a printer to keep failure output readable. Static constexpr ints keep std::pair as the element type, which GoogleTest already prints as two numbers. The alias Operation only shortens the spelling of that pair.

For the searches I want two small helpers with different jobs. FilesOf returns the files that one operation was called with, in call order, and Times counts the calls of one operation on one file. The first suits questions about order or about every file an operation touched. The second suits the checks that a certain call happened twice or not at all. A single general helper taking a predicate would bring lambdas into each test and would be no shorter than the present std::count.

The rename test gains the most. Take a record that holds (2, 0), (3, 0), (2, 1), (2, -1), (3, -1), (2, -2) and (6, -2) among its calls. Today the loop pushes 0, 1, -1 and -2 into opened, accepts the two reads because their files are 0 and -1, and accepts the rename because its file is -2. With the helper, FilesOf for kOpenFile gives the same list 0, 1, -1, -2, FilesOf for kReadPage gives 0, -1, and FilesOf for kRenameLog gives just -2. Each property then has its own statement instead of a branch in a shared loop.

The rename check needs care, because it has two halves. The loop requires that any rename concerns file -2, and the std::find requires that such a rename happens at all. A loop over the renamed files alone would pass when the backup never renames anything. I therefore keep an explicit check that the list is not empty, followed by the check of each file. Together they accept exactly the records that the two present checks accept.

The number of reported failures can differ in one case. If the only rename were (6, -1), the present code would report the wrong file in the loop and then report that (6, -2) is missing. The new form reports the wrong file once, since the list is not empty. The test fails either way, and the message still shows the file that was wrong, so I accept this.

The failed-page test keeps its exact counts. A record with begin, the open of file 0 and two reads of file 0 contains (3, 0) twice, so std::count gives 2 today and Times with kReadPage and file 0 gives 2 as well. An attempt to open file -1 would raise the count of (2, -1) from 0 to 1 in both forms. I considered comparing the whole list of reads with 0, 0, but that is a stricter claim than the test makes now, and this work is about how the checks are expressed.

In the test with an unwritable target, the position of the calls matters more than their number. The next-to-last call has to close file 0 and the last one has to end the backup. Those two comparisons therefore keep their indexing and messages and only change their literals. The two tests that compare the whole sequence, one call without a connection and two calls for oversized pages, likewise keep their expected lists in full.

OpenCopy takes the path of the copied database file and returns the connected session. The comment about the fresh engine name moves into it, so both callers now rest on the same stated reason. It returns the owning handle by value, in the same way as NewSession and Another do, so each session still lives until the end of the test that asked for it. It makes no assertion of its own: if connecting raises, the exception reaches the test just as it does now.

Operations keeps its name, its parsing and its order of results. A line that cannot be parsed still becomes (0, 0), which matches none of the named operations, since they start at 1. The algorithm header remains necessary because the fixture sorts file names and Times uses std::count. No new include is needed, and nothing outside these tests depends on the helpers.

No additional test case is called for, because the existing ones exercise every helper. FilesOf is pinned by the exact open order in the rename test, Times by both a count of 2 and counts of 0, and OpenCopy by the row queries that follow each of its uses. What I want to verify is that the suite passes for both library generations. It is also worth checking that changing one of the constants on purpose makes the matching tests fail, since that shows the names are really tied to the recorded calls.

@@ -35,17 +35,53 @@
         ASSERT_TRUE(S().Commit());
     }
 
-    // The db_backup lines of the call record as (operation, file) pairs.
-    static std::vector<std::pair<int, int>> Operations(const tnxdb::TestInstrument& probe) {
-        // Keeps only the first two numbers of each line, so "db_backup(3, 0, 0, ..." becomes (3,
-        // 0): operation 3 on file 0. A line sscanf cannot parse leaves the pair at (0, 0).
-        std::vector<std::pair<int, int>> ops;
+    // The operations of db_backup, by the number that each call passes first.
+    static constexpr int kBegin = 1;
+    static constexpr int kOpenFile = 2;
+    static constexpr int kReadPage = 3;
+    static constexpr int kCloseFile = 4;
+    static constexpr int kEnd = 5;
+    static constexpr int kRenameLog = 6;
+
+    // One db_backup call: the operation and the file number it was called with. A plain pair, so
+    // a failed comparison prints both numbers.
+    using Operation = std::pair<int, int>;
+
+    // The db_backup lines of the call record as (operation, file) pairs, in call order.
+    static std::vector<Operation> Operations(const tnxdb::TestInstrument& probe) {
+        // Keeps only the first two numbers of each line, so "db_backup(3, 0, 0, ..." becomes
+        // (kReadPage, 0). A line sscanf cannot parse leaves the pair at (0, 0), which is none of
+        // the operations above.
+        std::vector<Operation> ops;
         for (const std::string& line : Calls(probe, "db_backup(")) {
             int op = 0, file = 0;
             std::sscanf(line.c_str(), "db_backup(%d, %d", &op, &file);
             ops.emplace_back(op, file);
         }
         return ops;
+    }
+
+    // The files that one operation was called with, in call order; a file appears once per call.
+    static std::vector<int> FilesOf(const std::vector<Operation>& ops, int operation) {
+        std::vector<int> files;
+        for (const auto& [op, file] : ops)
+            if (op == operation) files.push_back(file);
+        return files;
+    }
+
+    // How many times one operation was called on one file.
+    static std::ptrdiff_t Times(const std::vector<Operation>& ops, int operation, int file) {
+        return std::count(ops.begin(), ops.end(), Operation(operation, file));
+    }
+
+    // Opens the copied database file as a database of its own and returns the connected session.
+    vcl::TOwned<TAsaSession> OpenCopy(const std::string& file) {
+        auto session = NewSession(GetParam());
+        // A fresh engine name lets the copy start beside the test's own engine, which is still
+        // running.
+        UseDatabase(*session, tnxtest::UniqueName("copy"), file);
+        session->SetConnected(true);
+        return session;
     }
 
     // Reads the whole file as raw bytes, so two copies compare exactly; a file that cannot be
@@ -127,11 +163,7 @@
 
     // The copy opens as a database of its own with every row committed before the backup began,
     // and no torn transaction.
-    auto copy = NewSession(GetParam());
-    // A fresh engine name lets the copy start beside the test's own engine, which is still
-    // running.
-    UseDatabase(*copy, tnxtest::UniqueName("copy"), target.Path() + "/test.db");
-    copy->SetConnected(true);
+    auto copy = OpenCopy(target.Path() + "/test.db");
     const auto count = QueryInt(*copy, "select count(*) from t");
     ASSERT_TRUE(count.has_value()) << copy->GetLastError();
     EXPECT_GE(*count, 200);
@@ -156,27 +188,20 @@
 
     const auto ops = Operations(probe);
     ASSERT_GE(ops.size(), 8u);
-    // A backup begins with operation 1 and ends with operation 5.
-    EXPECT_EQ(ops.front(), std::make_pair(1, 0));
-    EXPECT_EQ(ops.back(), std::make_pair(5, 0));
-    std::vector<int> opened;
-    // Only files 0 and -1 are read (operation 3), and the rename (operation 6) applies only to
-    // file -2.
-    for (const auto& [op, file] : ops) {
-        if (op == 2) opened.push_back(file);
-        if (op == 3) {
-            EXPECT_TRUE(file == 0 || file == -1) << "read " << file;
-        }
-        if (op == 6) {
-            EXPECT_EQ(file, -2);
-        }
-    }
+    EXPECT_EQ(ops.front(), Operation(kBegin, 0));
+    EXPECT_EQ(ops.back(), Operation(kEnd, 0));
     // The order of opens shows that file 1 is tried, fails, and ends the numbered files, and that
     // the walk then goes on to -1 and -2.
-    EXPECT_EQ(opened, (std::vector<int>{0, 1, -1, -2}));
-    EXPECT_NE(std::find(ops.begin(), ops.end(), std::make_pair(6, -2)), ops.end());
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), std::make_pair(4, 1)), 0)
-        << "a file that did not open is not closed";
+    EXPECT_EQ(FilesOf(ops, kOpenFile), (std::vector<int>{0, 1, -1, -2}));
+    // Only files 0 and -1 are read.
+    for (int file : FilesOf(ops, kReadPage))
+        EXPECT_TRUE(file == 0 || file == -1) << "read " << file;
+    // The rename does happen, and it applies only to file -2.
+    const std::vector<int> renamed = FilesOf(ops, kRenameLog);
+    EXPECT_FALSE(renamed.empty()) << "the log was not renamed";
+    for (int file : renamed)
+        EXPECT_EQ(file, -2);
+    EXPECT_EQ(Times(ops, kCloseFile, 1), 0) << "a file that did not open is not closed";
 }
 
 TEST_P(AsaBackup, ATargetThatCannotBeWrittenRaisesAndTheBackupIsStillEnded) {
@@ -201,8 +226,8 @@
     ASSERT_GE(ops.size(), 2u);
     // After the failed write, file 0 is closed and the backup is ended, in that order, as the last
     // two operations.
-    EXPECT_EQ(ops[ops.size() - 2], std::make_pair(4, 0)) << "the file is closed";
-    EXPECT_EQ(ops.back(), std::make_pair(5, 0)) << "and the backup ended";
+    EXPECT_EQ(ops[ops.size() - 2], Operation(kCloseFile, 0)) << "the file is closed";
+    EXPECT_EQ(ops.back(), Operation(kEnd, 0)) << "and the backup ended";
     // The session goes on: a second backup elsewhere works.
     tnxtest::TempDir again;
     EXPECT_TRUE(S().Backup(again.Path(), btFull)) << S().GetLastError();
@@ -268,8 +293,8 @@
         EXPECT_EQ(S().GetConnected(), code != -308);
         const auto ops = Operations(probe);
         // Two reads of file 0: page 0, then the failed page 1, and nothing after.
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), std::make_pair(3, 0)), 2) << "no page read after the failed one";
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), std::make_pair(2, -1)), 0) << "nothing copied after it";
+        EXPECT_EQ(Times(ops, kReadPage, 0), 2) << "no page read after the failed one";
+        EXPECT_EQ(Times(ops, kOpenFile, -1), 0) << "nothing copied after it";
         EXPECT_EQ(FilesIn(target.Path()), (std::vector<std::string>{"test.db", "test.log"})) << "nothing left behind";
         // The bytes match the copy made before the row was added, so a failed backup leaves the
         // earlier copy whole.
@@ -280,9 +305,7 @@
     S().SetWantExceptions(false);
     ASSERT_TRUE(S().Backup(target.Path(), btFull)) << S().GetLastError();
     EXPECT_EQ(FilesIn(target.Path()), (std::vector<std::string>{"test.db", "test.log"}));
-    auto restored = NewSession(GetParam());
-    UseDatabase(*restored, tnxtest::UniqueName("copy"), copy);
-    restored->SetConnected(true);
+    auto restored = OpenCopy(copy);
     // 61 is the 60 filled rows plus row 1000.
     EXPECT_EQ(QueryInt(*restored, "select count(*) from t"), 61);
 }
@@ -296,7 +319,7 @@
     EXPECT_FALSE(S().Backup(target.Path(), btFull));
     EXPECT_EQ(S().GetLastErrorCode(), -101);
     // Without a connection, begin fails with -101 and no other db_backup operation is called.
-    EXPECT_EQ(Operations(probe), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(Operations(probe), (std::vector<Operation>{{kBegin, 0}}));
     S().SetWantExceptions(true);
     EXPECT_THROW(S().Backup(target.Path(), btFull), EAsaException);
 }
@@ -320,7 +343,7 @@
     }
     // The backup is begun and ended, with no file opened or read, so no truncated page reaches the
     // target.
-    EXPECT_EQ(Operations(probe), (std::vector<std::pair<int, int>>{{1, 0}, {5, 0}})) << "begun, then ended";
+    EXPECT_EQ(Operations(probe), (std::vector<Operation>{{kBegin, 0}, {kEnd, 0}})) << "begun, then ended";
     EXPECT_TRUE(FilesIn(target.Path()).empty());
 }
 
